In the notes server tests, noteLifecycle covers signing, finality and consult completion in one run. The first failing check therefore hides all the rules after it, and it uses up the only consult of the first patient, so no later test can work with that consult. Several refusals are also judged by their reply alone, so a refused call that still changed something could pass. Let each of these rules be tested on its own, with consults that no other test touches. Also check what refused calls leave behind, and cover finality for a note that never needed a cosigner.

noteLifecycle carries one note through its whole life. It names a cosigner, tries a consult completion too early, signs, tries to undo the signature, links a consult, completes it and tries to complete it again. In QtTest a failed QVERIFY or QCOMPARE returns from the test function. If the early completion attempt goes wrong, nothing is learned about finality, about linking or about the wrong user in ConComp.

The consult is the second problem. Seed gives the first patient exactly one, and noteLifecycle completes it. The last calls show this: rpc::Consult for FSeed.Patient answers with the single line "0", and a repeated ConComp starts with "0^". Any later test that wants a pending consult for that patient finds none. The class comment warns about exactly this, which tells me that the dependency is known but has only been documented.

The third problem is what the refusals prove. After Anna's attempt to name herself as cosigner the test checks that the reply starts with "0^", and then it names Ben successfully. If the server had stored Anna as cosigner and still answered "0^", the successful naming would overwrite the trace and the test would pass. The same gap exists after the signature: deleting, changing and signing again are refused by their replies, but the status is not read afterwards.

The most direct remedy is to cut noteLifecycle where its subject changes. The first part keeps the path from creation to the author's signature and ends at UNCOSIGNED. Finality becomes signedNoteIsFinal. The consult part becomes three tests: an unsigned note does not complete a consult, a note links only to a consult of its own patient, and a signed note completes a consult once.

I could keep the two seeded consults and share them among the new tests, but then the order of the tests would decide which of them finds a consult still pending. Reopening a completed consult by writing to the database is no better, because the tests would have to know how the store records completion. A fresh patient with one fresh consult for each case needs nothing but AddPatient and AddConsult, which the seed already calls.

So NewConsult opens the server's database, adds a patient and a consult requested by Ben, and returns both ids. The consult fields leave TSeed, as the tests that used them now make their own. The two seeded patients are built by the same NewPatient function, which also removes the trick of reusing one TPatientRow with a new name and number. Each patient gets a name and a nine-digit Ssn of its own. I do not know whether the store insists on unique numbers, so I avoid the question.

The finality and consult tests need a note that is already signed. CreateSigned performs the steps that Anna's notes require: create, name Ben through (1202) and (1208), and sign with her code. When naming Ben or signing is refused it returns an empty string. Status of an empty id looks for note 0 and presumably finds no row, so the comparison with UNCOSIGNED fails at once. The consult tests check the returned id directly.

For the refused cosigner I use the server's own rule as the probe instead of reading a column whose name I would have to guess. Anna needs a cosigner for this title, so signing with the right code while none is stored must be answered with the text "needs a cosigner". Take the refused call with (1202) and (1208) both set to Anna's id. Under the present lines a reply such as "0^" plus a text is enough, whatever was stored. Under the new lines the following SignRecord must also complain about the missing cosigner, and a wrongly stored one would very probably let the signature through and fail the test.

That extra signing attempt uses the right code, so it should not count as a wrong guess. The test makes one wrong attempt later, with the text "wrong", and then signs successfully. I keep that order and add no further wrong codes for Anna, because wrong signature codes are counted per user in the store and could lock her out of later tests.

In signedNoteIsFinal I check both outcomes of a signature. Anna's note waits for its cosigner as UNCOSIGNED. Ben holds the signing key, so his note becomes SIGNED without a cosigner. For both, DeleteRecord and a repeated SignRecord must answer with "1^" and UpdateRecord with "0^", and the status must be the same afterwards. The present lines try this on the UNCOSIGNED note alone, although a rule that looks for one particular status could easily treat the two differently.

For consults I want the state as well as the reply. After a refused completion with an unsigned note, the patient's pending list must still hold exactly that consult. After the refused link to another patient's consult, field 1405 of the note must still be empty and the other patient's consult must still be pending. For a consult with id 7, the field reads as an empty string before the link and as "7;JXV(123," after the accepted one. The present lines read the field before both Filer calls and after the successful one, so a refused link that had stored its value would go unnoticed.

Pending returns the second piece of each reply line, so comparing it with a list of one id covers both the count and the id that the present code checks in two steps. It is meant for cases where something is pending. For the completed consult I keep the direct comparison with the single line "0", because the exact reply matters there. I also read the pending list before the link is made, since nothing here tells me whether a linked but uncompleted consult is still listed.

Three comments need care. The class comment must stop speaking of the first patient's consult and instead tell authors of new tests to make their own. The remark at UNCOSIGNED speaks of steps above and below, and the steps below move into other tests. The heading of noteLifecycle also promises finality and consult completion, which it no longer covers.

Every check from the long test has to survive in one of the shorter ones: the refusal of the early ConComp, the three refusals after signing, the "[ERROR]" and "[Data]" replies, the refusal of Ben's id in Anna's session, the "1" on completion, and the refusal of the second completion. Going through that list is the main review step, because splitting a test is an easy way to lose a check without noticing.

@@ -31,8 +31,18 @@
 struct TSeed {
     // Database ids, 0 until Seed() fills them in. The tests take ids from here and do not assume
     // fixed numbers.
-    qint64 Anna = 0, Ben = 0, Carl = 0, Dan = 0, Patient = 0, Other = 0, Consult = 0, OtherConsult = 0;
+    qint64 Anna = 0, Ben = 0, Carl = 0, Dan = 0, Patient = 0, Other = 0;
 };
+
+// Adds a patient. Sex and date of birth are the same for all of them, as no test looks at either.
+qint64 NewPatient(TStore& store, const QString& name, const QString& ssn) {
+    TPatientRow p;
+    p.Name = name;
+    p.Sex = QStringLiteral("F");
+    p.Ssn = ssn;
+    p.Dob = QDate(1950, 5, 1);
+    return AddPatient(store, p, Now());
+}
 
 // Makes a user who can sign on and sign. AddUser has to come first, as the codes, the option and
 // the keys are stored under the id it returns. The signature code is derived from the access code
@@ -64,22 +74,10 @@
     s.Ben = NewUser(store, "DOCTOR,BEN", "BEN123", "VERIFY456", {"PROVIDER", "QWES"});
     s.Carl = NewUser(store, "DOCTOR,CARL", "CARL123", "VERIFY789", {"PROVIDER", "QWES"});
     s.Dan = NewUser(store, "DOCTOR,DAN", "DAN123", "VERIFY321", {"PROVIDER", "QWES"});
-    TPatientRow p;
-    p.Name = QStringLiteral("PATIENT,ONE");
-    p.Sex = QStringLiteral("F");
-    p.Ssn = QStringLiteral("123456789");
-    p.Dob = QDate(1950, 5, 1);
-    s.Patient = AddPatient(store, p, Now());
-    // The same row is used again for the second patient, with a new name and number; sex and date
-    // of birth carry over.
-    p.Name = QStringLiteral("PATIENT,TWO");
-    p.Ssn = QStringLiteral("223456789");
-    s.Other = AddPatient(store, p, Now());
+    // These two have no consults; a test that needs one makes it with NewConsult().
+    s.Patient = NewPatient(store, QStringLiteral("PATIENT,ONE"), QStringLiteral("123456789"));
+    s.Other = NewPatient(store, QStringLiteral("PATIENT,TWO"), QStringLiteral("223456789"));
     AddNoteTitle(store, kTitle, true);
-    // One consult for each patient, so a test can try to link a note to the consult of the wrong
-    // one.
-    s.Consult = AddConsult(store, s.Patient, "ANTICOAGULATION", "Assume warfarin", s.Ben, Now().addDays(-2));
-    s.OtherConsult = AddConsult(store, s.Other, "ANTICOAGULATION", "Other patient", s.Ben, Now().addDays(-1));
     return s;
 }
 
@@ -151,9 +149,9 @@
 } // namespace
 
 // All tests share one server and one database, filled once, and run in the order of declaration.
-// What a test leaves behind is there for the next: notes stay, and the first patient's consult is
-// completed after noteLifecycle. A new test should therefore create its own notes and compare
-// counts before and after, not with fixed numbers.
+// What a test leaves behind is there for the next: notes stay, and a completed consult stays
+// completed. A new test should therefore create its own notes, take its consults from NewConsult()
+// and compare counts before and after, not with fixed numbers.
 class TestNotesServer : public QObject {
     Q_OBJECT
     QTemporaryDir FSettings;
@@ -178,6 +176,48 @@
         TStore store(FServer->DbPath());
         TStmt s = store.Prepare("SELECT COUNT(*) FROM notes");
         return s.Step() ? s.Int(0) : -1;
+    }
+    // A patient of one test's own, with one pending consult.
+    struct TConsultCase {
+        qint64 Patient = 0, Consult = 0;
+    };
+    TConsultCase NewConsult(const QString& name, const QString& ssn) {
+        TStore store(FServer->DbPath());
+        TConsultCase c;
+        c.Patient = NewPatient(store, name, ssn);
+        c.Consult = AddConsult(store, c.Patient, "ANTICOAGULATION", "Assume warfarin", FSeed.Ben,
+                               Now().addDays(-2));
+        return c;
+    }
+    // A new note of Anna's, signed by her with Ben as cosigner; empty when a step was refused.
+    QString CreateSigned(TNoteClient& anna, qint64 patient) {
+        const QString note = Create(anna, patient);
+        const QString updated = anna.First(
+            rpc::UpdateRecord, {note}, {{"(1202)", Id(FSeed.Anna)}, {"(1208)", Id(FSeed.Ben)}}, 1);
+        if (updated != note)
+            return QString();
+        const QString reply = anna.First(rpc::SignRecord, {note, ObscureText("Sig-ANNA123")});
+        return reply == QLatin1String("0") ? note : QString();
+    }
+    // The ids of the patient's pending consults, for a patient who has any: the second piece of
+    // each line of the reply.
+    static QStringList Pending(TNoteClient& c, qint64 patient) {
+        QStringList ids;
+        for (const QString& line : c.Call(rpc::Consult, {Id(patient), "ANTICOAGULATION"}))
+            ids.append(line.split('^').value(1));
+        return ids;
+    }
+    // Links the note to a consult, field 1405 of file 8925, and gives the reply.
+    static QString Link(TNoteClient& c, const QString& note, qint64 consult) {
+        return c.First(rpc::Filer, {"EDIT"},
+                       {{"(1)", "8925^1405^" + note + "^" + Id(consult) + ";JXV(123,"}}, 1);
+    }
+    // Reads that link back. The value is the fourth piece of the reply and is empty before the
+    // link is made.
+    static QString Linked(TNoteClient& c, const QString& note) {
+        const QVector<QPair<QString, QString>> gets{
+            {"\"FIELDS\"", "1405"}, {"\"FILE\"", "8925"}, {"\"FLAGS\"", "I"}, {"\"IENS\"", note}};
+        return c.First(rpc::GetsEntryData, {}, gets, 0).split('^').value(3);
     }
     // The server's error text of a call; empty when it succeeded.
     static QString Error(TNoteClient& c, const char* name, const QStringList& literals,
@@ -265,7 +305,7 @@
         QVERIFY(!Ben()->Call(rpc::GetCosigners, {"", "1", ""}).join("\n").contains("DOCTOR,BEN"));
     }
 
-    // Create, name a cosigner, sign: the note is final; a consult is completed with it once.
+    // Create, name a cosigner, sign: what is refused on the way leaves the note as it was.
     void noteLifecycle() {
         auto anna = Anna();
         const QString note = Create(*anna, FSeed.Patient);
@@ -283,54 +323,89 @@
         QVERIFY(anna->First(rpc::UpdateRecord, {note},
                             {{"(1202)", Id(FSeed.Anna)}, {"(1208)", Id(FSeed.Anna)}}, 1)
                     .startsWith("0^"));
+        // The refused calls left no trace: the note is unsigned, and neither Carl nor Anna has
+        // become its cosigner, so even the right code does not get it signed yet.
+        QCOMPARE(Status(note), QStringLiteral("UNSIGNED"));
+        QVERIFY(
+            anna->First(rpc::SignRecord, {note, ObscureText("Sig-ANNA123")}).contains("needs a cosigner"));
         // (1202) carries the author and (1208) the cosigner. This must succeed before Anna can
         // sign, and it also makes Ben the default cosigner that the next call returns.
         QCOMPARE(anna->First(rpc::UpdateRecord, {note},
                              {{"(1202)", Id(FSeed.Anna)}, {"(1208)", Id(FSeed.Ben)}}, 1),
                  note);
         QCOMPARE(anna->First(rpc::GetDefaultCosigner, {}), Id(FSeed.Ben) + "^DOCTOR,BEN");
-        // A consult cannot be completed with an unsigned note.
-        QVERIFY(anna->First(rpc::ConComp, {Id(FSeed.Consult), note, Id(FSeed.Anna)}).startsWith("0^"));
         // Wrong code: nothing signed.
         QVERIFY(anna->First(rpc::SignRecord, {note, ObscureText("wrong")}).startsWith("1^"));
         QCOMPARE(Status(note), QStringLiteral("UNSIGNED"));
         QCOMPARE(anna->First(rpc::UpdateRecord, {note}, {{"(1205)", "LOC"}, {"(1211)", "LOC"}}, 1), note);
         QCOMPARE(anna->First(rpc::SignRecord, {note, ObscureText("Sig-ANNA123")}), QStringLiteral("0"));
         // The author's signature is in, but the note has a cosigner, so it stops at UNCOSIGNED.
-        // The steps above and below count on this order: unsigned notes may be changed, signed
-        // ones not.
+        // The steps above count on this order: only an unsigned note may still be changed.
         QCOMPARE(Status(note), QStringLiteral("UNCOSIGNED"));
-        // Signed is final.
+    }
+
+    // Signed is final for the author too, whether or not the note still waits for a cosigner.
+    void signedNoteIsFinal() {
+        auto anna = Anna();
+        const QString note = CreateSigned(*anna, FSeed.Patient);
+        QCOMPARE(Status(note), QStringLiteral("UNCOSIGNED"));
         QVERIFY(anna->First(rpc::DeleteRecord, {note}).startsWith("1^"));
         QVERIFY(anna->First(rpc::UpdateRecord, {note}, {{"(1205)", "X"}}, 1).startsWith("0^"));
         QVERIFY(anna->First(rpc::SignRecord, {note, ObscureText("Sig-ANNA123")}).startsWith("1^"));
-
-        // Consults: the patient's pending one, linked and completed once.
-        const QStringList pending = anna->Call(rpc::Consult, {Id(FSeed.Patient), "ANTICOAGULATION"});
-        QCOMPARE(pending.size(), 1);
-        QCOMPARE(pending.first().split('^').value(1), Id(FSeed.Consult));
-        // Reads back the note's link to a consult, field 1405 of file 8925. The value is the
-        // fourth piece of the reply and is empty before the link is made.
-        const QVector<QPair<QString, QString>> gets{
-            {"\"FIELDS\"", "1405"}, {"\"FILE\"", "8925"}, {"\"FLAGS\"", "I"}, {"\"IENS\"", note}};
-        QCOMPARE(anna->First(rpc::GetsEntryData, {}, gets, 0).split('^').value(3), QString());
-        // Another patient's consult is refused.
-        QVERIFY(anna->First(rpc::Filer, {"EDIT"},
-                            {{"(1)", "8925^1405^" + note + "^" + Id(FSeed.OtherConsult) + ";JXV(123,"}}, 1)
-                    .startsWith("[ERROR]"));
-        QCOMPARE(anna->First(rpc::Filer, {"EDIT"},
-                             {{"(1)", "8925^1405^" + note + "^" + Id(FSeed.Consult) + ";JXV(123,"}}, 1),
-                 QStringLiteral("[Data]"));
-        QCOMPARE(anna->First(rpc::GetsEntryData, {}, gets, 0).split('^').value(3),
-                 Id(FSeed.Consult) + ";JXV(123,");
+        QCOMPARE(Status(note), QStringLiteral("UNCOSIGNED"));
+        // Ben needs no cosigner, so his signature alone completes the note.
+        auto ben = Ben();
+        const QString own = Create(*ben, FSeed.Patient);
+        QCOMPARE(ben->First(rpc::SignRecord, {own, ObscureText("Sig-BEN123")}), QStringLiteral("0"));
+        QCOMPARE(Status(own), QStringLiteral("SIGNED"));
+        QVERIFY(ben->First(rpc::DeleteRecord, {own}).startsWith("1^"));
+        QVERIFY(ben->First(rpc::UpdateRecord, {own}, {{"(1205)", "X"}}, 1).startsWith("0^"));
+        QVERIFY(ben->First(rpc::SignRecord, {own, ObscureText("Sig-BEN123")}).startsWith("1^"));
+        QCOMPARE(Status(own), QStringLiteral("SIGNED"));
+    }
+
+    // A consult cannot be completed with an unsigned note and stays pending.
+    void unsignedNoteDoesNotCompleteAConsult() {
+        auto anna = Anna();
+        const TConsultCase own = NewConsult("PATIENT,THREE", "323456789");
+        const QString note = Create(*anna, own.Patient);
+        QCOMPARE(Status(note), QStringLiteral("UNSIGNED"));
+        QVERIFY(anna->First(rpc::ConComp, {Id(own.Consult), note, Id(FSeed.Anna)}).startsWith("0^"));
+        QCOMPARE(Pending(*anna, own.Patient), QStringList{Id(own.Consult)});
+    }
+
+    // A note is linked to a consult of its own patient; another patient's is refused.
+    void noteLinksToItsOwnPatientsConsult() {
+        auto anna = Anna();
+        const TConsultCase own = NewConsult("PATIENT,FOUR", "423456789");
+        const TConsultCase other = NewConsult("PATIENT,FIVE", "523456789");
+        const QString note = CreateSigned(*anna, own.Patient);
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(Linked(*anna, note), QString());
+        // The refusal stores no link and leaves the other patient's consult pending.
+        QVERIFY(Link(*anna, note, other.Consult).startsWith("[ERROR]"));
+        QCOMPARE(Linked(*anna, note), QString());
+        QCOMPARE(Pending(*anna, other.Patient), QStringList{Id(other.Consult)});
+        QCOMPARE(Link(*anna, note, own.Consult), QStringLiteral("[Data]"));
+        QCOMPARE(Linked(*anna, note), Id(own.Consult) + ";JXV(123,");
+    }
+
+    // The patient's pending consult, linked and completed once.
+    void signedNoteCompletesAConsultOnce() {
+        auto anna = Anna();
+        const TConsultCase own = NewConsult("PATIENT,SIX", "623456789");
+        const QString note = CreateSigned(*anna, own.Patient);
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(Pending(*anna, own.Patient), QStringList{Id(own.Consult)});
+        QCOMPARE(Link(*anna, note, own.Consult), QStringLiteral("[Data]"));
         // The user named in the call must be the one signed on: Ben's id from Anna's session is
         // refused and leaves the consult pending for the next line.
-        QVERIFY(anna->First(rpc::ConComp, {Id(FSeed.Consult), note, Id(FSeed.Ben)}).startsWith("0^"));
-        QCOMPARE(anna->First(rpc::ConComp, {Id(FSeed.Consult), note, Id(FSeed.Anna)}), QStringLiteral("1"));
+        QVERIFY(anna->First(rpc::ConComp, {Id(own.Consult), note, Id(FSeed.Ben)}).startsWith("0^"));
+        QCOMPARE(anna->First(rpc::ConComp, {Id(own.Consult), note, Id(FSeed.Anna)}), QStringLiteral("1"));
         // Once completed, the consult is no longer listed; a reply of "0" means that nothing is
         // pending. Completing it again is refused.
-        QCOMPARE(anna->Call(rpc::Consult, {Id(FSeed.Patient), "ANTICOAGULATION"}), QStringList{"0"});
-        QVERIFY(anna->First(rpc::ConComp, {Id(FSeed.Consult), note, Id(FSeed.Anna)}).startsWith("0^"));
+        QCOMPARE(anna->Call(rpc::Consult, {Id(own.Patient), "ANTICOAGULATION"}), QStringList{"0"});
+        QVERIFY(anna->First(rpc::ConComp, {Id(own.Consult), note, Id(FSeed.Anna)}).startsWith("0^"));
     }
 
     void unsignedNoteIsDeletedByItsAuthor() {
